`minTransit` is meant to be the smallest of the recent transit times, and deadline-driven playout depends on it. Transit times are differences modulo 2^32, yet the minimum is picked by plain unsigned comparison. When the two clocks read nearly the same, transits fall on both sides of zero. A value just below zero then counts as huge, and the reported minimum is too high. Make `minTransit` correct across that boundary, both when a packet arrives and when the oldest entry leaves the window. Results must not change for transit times that stay clear of the boundary.

A transit time here is `arrivalMs - packet.timestamp`, computed in `uint32_t`. The two clocks have unrelated zero points, so the value by itself means nothing. The comment in `onPacket` says as much: only differences matter. The jitter code respects this, because it turns `transit - lastTransit` into a signed number before using it. `pushTransit` does not, because it orders the raw values with `<`.

That ordering is fine as long as all transits in the window lie well away from zero. It fails when the sender's clock and ours happen to read almost the same. The transit then hovers around zero, and a packet that is a few milliseconds quicker than the others gets a value close to 2^32 instead of a small one. The quickest packet looks like the slowest.

Take a first transit of 0xFFFFFFFA, which is 6 ms below zero, followed by a transit of 4. The present code sets `minTransit` to 0xFFFFFFFA on the first packet. On the second, `4 < 0xFFFFFFFA` holds, so `minTransit` becomes 4. The right answer is still 0xFFFFFFFA, because that packet took 10 ms less than the second one. In the opposite order the result is equally wrong: 4 comes first, 0xFFFFFFFA fails the comparison, and `minTransit` stays at 4.

This does not clear up after a packet or two. The offset between the clocks is roughly constant over a connection, so if the transits straddle zero once, they probably keep doing so. When the entry holding the minimum is evicted, the rescan also uses unsigned `<`, so it again picks a value at or just above zero and passes over the ones below. The error can be as large as the spread of the transits below zero, which on a jittery network is a noticeable part of the delay budget. The consumer is a deadline playout, so it probably schedules frames later than it needs to.

A wrap of either clock alone does not cause this. If `arrivalMs` rolls over from 0xFFFFFFFF to 0, the subtraction absorbs the rollover and the transit stays where it was. The receiver passes the low 32 bits of a monotonic millisecond clock, so that rollover does occur on long uptimes, but it is already harmless. Only the transit itself crossing zero matters.

The fix is to compare transits by their signed distance, as the jitter code already does. A small helper, `transitDifference`, holds that conversion, and `onTransit` uses it for `d` as well. The file then has one definition of how far apart two transits are, and the jitter arithmetic keeps its exact result because the expression is the same.

I could keep the present structure and replace each `<` with a signed-distance comparison. That works for realistic data, but such a pairwise comparison is not a true ordering once values spread over more than half of the 32-bit range: a can precede b, b can precede c, and c can precede a. The incremental update and the rescan could then disagree about the same sixteen values, and the result would depend on the order in which they were compared.

Measuring every entry against one reference avoids that. With the newest transit as the reference, each entry gets a single signed offset, and picking the smallest offset is an ordinary minimum over integers. The newest entry is a natural choice because it is always in the window and it describes the clocks as they are now. `earliestTransit` starts at offset 0, which stands for the newest entry itself, and lowers that value when an older entry has a smaller offset. Adding the offset back to the newest transit, modulo 2^32, gives exactly the value stored in the window.

Since the reference moves with each packet, I scan the window on every call instead of keeping a running minimum. That is at most `kTransitWindowSize` subtractions and comparisons per packet, on a small array, with no allocation. The present code already does a scan of that length whenever the minimum is evicted, so the worst case hardly changes. In return, the separate branches for the first packet, the new minimum and the evicted minimum all go away.

What remains of `pushTransit` is the storage. While the window is filling, the entry goes to the slot after the last one and `transitCount_` grows. Once it is full, the entry overwrites the oldest and `transitHead_` advances. The first packet needs no case of its own, because with a count of zero the filling branch writes at `transitHead_`, just as the special case does today. The scan may simply cover slots 0 to `transitCount_ - 1`: the head only moves once the window is full, and by then every slot is in use. This relies on `reset` putting both the head and the count back to zero, which it does.

With the new code, the sequence 0xFFFFFFFA then 4 gives offsets of -10 and 0 from the newest entry, so `minTransit` is 4 - 10, which is 0xFFFFFFFA again. In the opposite order, the older entry 4 has offset +10 from 0xFFFFFFFA, so the newest entry wins and the result is the same. For transits of 100, 90 and 110, the offsets from 110 are -10, -20 and 0, which gives 90. The present code gives 90 as well, so ordinary values are unaffected.

There is a limit. Two transits 2^31 ms or more apart, which is nearly 25 days, cannot be ordered reliably by a 32-bit difference. Among such values the result may differ from today's, but there is no meaningful smallest transit for them anyway, and the jitter estimate has the same horizon. At a distance of exactly 2^31 the offset is `INT32_MIN`, so the older entry counts as the smaller. The scan compares offsets without negating them, so that value needs no special care.

Two comments deserve attention. The one in `onPacket` should say that ordering also goes through differences, since that is the assumption `pushTransit` misses. The one in `reset` explains why old transits must be dropped, and the reason is now slightly stronger: values from another pair of clocks have no order at all relative to the new ones. The code under both comments stays as it is.

A test should push 0xFFFFFFFA and 4 in both orders and expect `minTransit` to be 0xFFFFFFFA each time. It should then continue with transits of 4 until the low entry drops out, and expect 0xFFFFFFFA as long as it is among the last sixteen and 4 right afterwards. A second run with the same pattern shifted to around 1000 should give the same minimum shifted by the same amount, which states the real requirement: the clocks' zero points have no influence. `transitWindowCount` should still climb to 16 and stay there.

@@ -30,6 +30,30 @@
     return static_cast<int32_t>(value);
 }
 
+// How much longer `transit` is than `reference`, negative when it is shorter.
+// Transit times are known modulo 2^32 only, so their plain unsigned order says
+// nothing: 0xFFFFFFFA is 10 ms shorter than 4. The signed difference is right
+// for any two less than 2^31 ms apart.
+int32_t transitDifference(uint32_t transit, uint32_t reference) {
+    return static_cast<int32_t>(transit - reference);
+}
+
+// The smallest of the first `count` entries of `window`, one of which is
+// `newest`. Every entry is measured against that one reference: comparing
+// entries pairwise modulo 2^32 would give no consistent order once they spread
+// over more than half the range.
+uint32_t earliestTransit(const uint32_t* window, int count, uint32_t newest) {
+    int32_t lowest = 0;  // the newest entry itself
+    for (int i = 0; i < count; ++i) {
+        const int32_t offset = transitDifference(window[i], newest);
+        if (offset < lowest) {
+            lowest = offset;
+        }
+    }
+    // Modulo 2^32 again, which gives back the entry exactly.
+    return newest + static_cast<uint32_t>(lowest);
+}
+
 }  // namespace
 
 ReceptionStats* ReceptionStats::instance() {
@@ -55,7 +79,8 @@
     foreignDatagrams = 0;
     playout = PlayoutSummary{};
     // Transit times of an earlier connection compare two other clocks; they
-    // must not come back as the minimum of this one.
+    // have no order relative to the ones of this connection and must not come
+    // back as its minimum.
     transitCount_ = 0;
     transitHead_ = 0;
     wrapCount_ = 0;
@@ -75,38 +100,26 @@
 }
 
 void ReceptionStats::pushTransit(uint32_t transit) {
-    if (transitCount_ == 0) {
-        transitWindow_[transitHead_] = transit;
-        transitCount_ = 1;
-        minTransit = transit;
-        return;
-    }
-    if (transit < minTransit) {
-        minTransit = transit;
-    }
     if (transitCount_ < kTransitWindowSize) {
         transitWindow_[(transitHead_ + transitCount_) % kTransitWindowSize] = transit;
         ++transitCount_;
-        return;
+    } else {
+        // Full: the newest entry takes the oldest one's slot.
+        transitWindow_[transitHead_] = transit;
+        transitHead_ = (transitHead_ + 1) % kTransitWindowSize;
     }
-    // Full: the newest entry takes the oldest one's slot.
-    const uint32_t removed = transitWindow_[transitHead_];
-    transitWindow_[transitHead_] = transit;
-    transitHead_ = (transitHead_ + 1) % kTransitWindowSize;
-    if (removed == minTransit) {
-        uint32_t smallest = transitWindow_[0];
-        for (int i = 1; i < kTransitWindowSize; ++i) {
-            if (transitWindow_[i] < smallest) {
-                smallest = transitWindow_[i];
-            }
-        }
-        minTransit = smallest;
-    }
+    // The head leaves slot 0 only once the window is full, so the entries are
+    // always the first transitCount_ slots. The reference moves with every
+    // packet, hence a scan each time instead of a running minimum; it is
+    // bounded by the window size.
+    minTransit = earliestTransit(transitWindow_, transitCount_, transit);
 }
 
 void ReceptionStats::onPacket(VoicePacket& packet, uint32_t arrivalMs) {
     packet.sequence = extendSequence(packet.rawSequence);
     // Modulo 2^32: only differences matter, the clocks' zero points cancel.
+    // That holds for the order of two transit times too; compare them through
+    // transitDifference, never with a plain <.
     onTransit(arrivalMs - packet.timestamp);
 }
 
@@ -124,7 +137,7 @@
         maxJitter = kInitialJitterMs;
         isFirstPacket = false;
     } else {
-        const int32_t d = static_cast<int32_t>(transit - lastTransit);
+        const int32_t d = transitDifference(transit, lastTransit);
         lastTransit = transit;
         // In double: |INT32_MIN| does not fit an int32_t.
         const double magnitude = std::fabs(static_cast<double>(d));
